The template storage tests leave several promises of SerializableObject and Factory unchecked. No test stores an object in the data folder itself, reads back what writeToFile stored, or has an object give up halfway through writing. Nor does one put a plain file where the sub-folder belongs, or lend readFiles an object that its factory does not own. Reading in list order, several unopenable files in one list and content behind the root are also untested. Please cover these cases with the storage code as it stands, because a slip there costs users their saved templates.

The test object Note can only succeed at writing. Its writeToXML writes the start of the document, the Note root, the Text child and the two ends, and then returns true. No test built on it can therefore show what writeToFile does when the object itself reports failure. The header promises that the file is replaced only when the whole document was written, and that a failure gives the "Write to Xml" box and a false result.

The gap matters because a half-written document is the easiest way to lose a user's template. The read-only folder test reaches failure from the file system, where the folder's permissions keep the old file from being removed or swapped for a new one anyway. When the object gives up, the folder is fully writable, so only the order of work inside writeToFile protects the old bytes.

I give Note a failWriting flag that is false by default. When it is set, writeToXML returns false right after the Text element, with the root still open. A separate class for a failing object is the alternative, but it would repeat fileName, folderName and most of writeToXML for one early return. With the flag, the same object can also fail first and succeed afterwards, which is a useful check in itself.

Take a note with the text "new" and an existing note.xml that holds "old bytes". Under the present lines writeToXML returns true, so the write counts as a success and there is no way to ask for anything else. With failWriting set, writeToXML returns false after the Text element. The test then expects writeToFile to return false, one box titled "Write to Xml", and note.xml still holding "old bytes".

The same test needs a row without an old file, because leaving a fragment behind is as bad as damaging a good file. I use a null QByteArray for that row and list the notes folder with hidden files included. The expected list is then empty, or just note.xml when an old file existed, so a forgotten temporary file fails either row. After that the flag is cleared and the same note must write its full document, with the box count still at one.

I check only the title of the box in this test, not its text. The reason behind a refusal by the object is probably worded differently from a file system error, and no documented text exists for it. Pinning a guess would make the test fail for a reason that is not a defect.

A second kind of failure is a plain file named notes where the sub-folder should go. No folder can be made there and no file can be opened below it, so writeToFile has to fail. The test expects one "Write to Xml" box, the blocking file with its bytes intact, and nothing else in the data folder. This differs from missing permissions, because a careless fix could delete the obstacle to make room for the folder.

On the successful side, an empty folderName means the data folder itself. Note defaults to "notes", so a write at the top level needs the folder cleared. I check the exact document in note.xml directly below userDataFolder, and I list all entries there, which shows that no stray notes folder appears. The base UUID list probably depends on this case, since the header counts it among the stored objects.

Writing and reading are each compared with fixed bytes, but such comparisons do not show that the two halves agree on escaping and encoding. A round trip does. I write a note with the row's text and a neighbour named other, then read both through NoteFactory. The rows hold markup characters including "]]>", letters outside ASCII with one beyond the basic plane, a line break, surrounding spaces and an empty text. I leave out a carriage return, because XML line-end handling turns it into a line feed and a difference would say nothing about this code.

For reading, the header promises list order, but "all well" names a.xml before b.xml, so reading in alphabetical order would pass it too. I add a row that names b.xml first, with b.xml holding "first" and a.xml holding "third". Reading in list order adds "first" and then "third", while sorting by name would add "third" and then "first" and fail. The present "all well" input cannot tell these two behaviours apart.

Two more rows fit the same table. One has a.xml and c.xml missing around a good b.xml, and it expects a box for each missing file, in order, with a true result. That catches code that stops after the first box or reports only the last one. The other has an Extra element behind a complete Note root. Note reads on to the end and returns true, so the note is added with its text, but the XML error makes the overall result false, as it does for the truncated document.

The factory side needs attention as well. The comment above create says that the reader must delete an object that is not added, whereas Factory has a discard method for exactly that purpose. I correct the comment and let NoteFactory count created and discarded objects, passing each discarded one on to Factory::discard, which deletes it. Every readFiles row can then check that created equals the number of added notes plus the number discarded. I use this balance instead of a fixed discard count per row, because whether an object is created before an unopenable file is tried is an internal detail.

Counting alone does not cover a factory that lends an object it does not own, which the header allows if discard is overridden. LentNoteFactory hands out one note on the test's stack for each file and deletes nothing. With a Service document followed by a Note document holding "third", the test expects one discard, one add, the text "third", and Note::alive still at one. If the reader deleted the object itself, the stack note would be destroyed and the test would break at once, which is the mistake this case exists to catch.

The existing checks keep their expectations, and the false default of failWriting leaves the current writing tests with the same document. Each new case relies on documented behaviour of writeToFile, readFiles or Factory, so I expect them all to hold without any change to the storage code. They still have to be run through ctest, because the data folder is emptied before each test and only that setup provides a separate home folder.

@@ -39,12 +39,15 @@
     }
 
     // Writes a whole document, declaration and end included, so each write gives a complete file
-    // rather than a fragment.
+    // rather than a fragment. With failWriting set it gives up behind the Text element, the root
+    // still open, and reports the failure.
     bool writeToXML(QXmlStreamWriter *writer) const override
     {
         writer->writeStartDocument();
         writer->writeStartElement(QStringLiteral("Note"));
         writer->writeTextElement(QStringLiteral("Text"), text);
+        if (failWriting)
+            return false;
         writer->writeEndElement();
         writer->writeEndDocument();
         return true;
@@ -59,6 +62,7 @@
     // The defaults give notes/note.xml below the data folder, the path the write tests read back.
     QString name = QStringLiteral("note");
     QString folder = QStringLiteral("notes");
+    bool failWriting = false;
     // Count of live Notes; init requires zero before each test, so a leak in one test fails the
     // next.
     static int alive;
@@ -72,11 +76,20 @@
     // The factory owns every note handed to add and deletes them with itself.
     ~NoteFactory() override { qDeleteAll(notes); }
 
-    // A created object is either passed to add, where the factory owns it, or must be deleted by
-    // the reader; the readFiles test checks this through Note::alive.
-    SerializableObject *create() override { return new Note; }
+    // A created object is either passed to add, where the factory owns it, or handed back through
+    // discard, which deletes it; the readFiles test checks this through the counts and Note::alive.
+    SerializableObject *create() override
+    {
+        ++created;
+        return new Note;
+    }
     // The cast holds because create makes only Notes.
     void add(SerializableObject *object) override { notes.append(static_cast<Note *>(object)); }
+    void discard(SerializableObject *object) override
+    {
+        ++discarded;
+        Factory::discard(object);
+    }
 
     // Texts in the order the notes were added, compared with the expected list in readFiles.
     QStringList texts() const
@@ -88,6 +101,29 @@
     }
 
     QList<Note *> notes;
+    int created = 0;
+    int discarded = 0;
+};
+
+// Hands out one and the same note for each file. The note belongs to the test, so the factory
+// deletes it neither when it is added nor when it is discarded.
+class LentNoteFactory : public Factory
+{
+public:
+    explicit LentNoteFactory(Note *note)
+        : m_note(note)
+    {
+    }
+
+    SerializableObject *create() override { return m_note; }
+    void add(SerializableObject *) override { ++added; }
+    void discard(SerializableObject *) override { ++discarded; }
+
+    int added = 0;
+    int discarded = 0;
+
+private:
+    Note *m_note;
 };
 
 QByteArray noteDocument(const QString &text)
@@ -114,11 +150,18 @@
     void init();
     void dataFolderIsInTheHomeFolder();
     void writeMakesTheFoldersAndReplacesTheFile();
+    void writeIntoTheDataFolderItself();
+    void writtenFilesReadBack_data();
+    void writtenFilesReadBack();
     void writeRefusesNamesOutsideTheDataFolder_data();
     void writeRefusesNamesOutsideTheDataFolder();
     void writeIntoReadOnlyFolderKeepsTheOldFile();
+    void writeGivenUpByTheObjectKeepsTheOldFile_data();
+    void writeGivenUpByTheObjectKeepsTheOldFile();
+    void writeFailsWhereAFileBlocksTheFolder();
     void readFiles_data();
     void readFiles();
+    void readFilesLeavesALentObjectAlive();
     void readingAnEmptyListShowsNothing();
 };
 
@@ -165,6 +208,59 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestTemplateStorage::writeIntoTheDataFolderItself()
+{
+    ModelNotifierRecorder boxes;
+    Note note;
+    note.text = QStringLiteral("top level");
+    // No sub-folder: the file belongs directly into the data folder.
+    note.folder.clear();
+
+    QVERIFY(note.writeToFile());
+    QCOMPARE(readFile(userDataFolder() + QStringLiteral("note.xml")),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                        "<Note><Text>top level</Text></Note>\n"));
+    // Folders are listed too, so a sub-folder made by mistake fails the comparison.
+    QCOMPARE(QDir(userDataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList("note.xml"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestTemplateStorage::writtenFilesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringLiteral("plain");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("markup") << QStringLiteral("a < b && \"c\" > 'd' ]]>");
+    // The last character lies beyond the basic plane and takes two QChars.
+    QTest::newRow("not ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u4e2d \U0001F600");
+    QTest::newRow("line break") << QStringLiteral("first line\nsecond line");
+    QTest::newRow("spaces around") << QStringLiteral("  inside  ");
+}
+
+void TestTemplateStorage::writtenFilesReadBack()
+{
+    QFETCH(QString, text);
+    ModelNotifierRecorder boxes;
+    {
+        Note note;
+        note.text = text;
+        QVERIFY(note.writeToFile());
+        // The second write must leave the first file alone.
+        Note other;
+        other.name = QStringLiteral("other");
+        other.text = QStringLiteral("neighbour");
+        QVERIFY(other.writeToFile());
+    }
+
+    NoteFactory factory;
+    QVERIFY(SerializableObject::readFiles(QDir(notesFolder()), QStringList{"note.xml", "other.xml"}, &factory));
+    const QStringList expected{text, QStringLiteral("neighbour")};
+    QCOMPARE(factory.texts(), expected);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void TestTemplateStorage::writeRefusesNamesOutsideTheDataFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -225,6 +321,56 @@
     QVERIFY(boxes.boxes.first().text.size() > QStringLiteral("Cannot write file note.xml:\n").size());
     // The failed replacement neither truncated nor removed the old file.
     QCOMPARE(readFile(path), QByteArray("old bytes"));
+}
+
+void TestTemplateStorage::writeGivenUpByTheObjectKeepsTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old"); // a null entry: no such file
+
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("file already there") << QByteArray("old bytes");
+}
+
+void TestTemplateStorage::writeGivenUpByTheObjectKeepsTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    const QString path = notesFolder() + QStringLiteral("/note.xml");
+    if (!old.isNull())
+        QVERIFY(writeFile(path, old));
+    ModelNotifierRecorder boxes;
+    Note note;
+    note.text = QStringLiteral("new");
+    note.failWriting = true;
+
+    QVERIFY(!note.writeToFile());
+    QCOMPARE(boxes.titles(), QStringList("Write to Xml"));
+    QCOMPARE(readFile(path), old);
+    // Neither the fragment nor a temporary file stays behind.
+    const QStringList expected = old.isNull() ? QStringList() : QStringList("note.xml");
+    QCOMPARE(QDir(notesFolder()).entryList(QDir::Files | QDir::Hidden), expected);
+
+    // The failure does not stand in the way of the next write.
+    note.failWriting = false;
+    QVERIFY(note.writeToFile());
+    QCOMPARE(readFile(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                        "<Note><Text>new</Text></Note>\n"));
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void TestTemplateStorage::writeFailsWhereAFileBlocksTheFolder()
+{
+    // A plain file bears the name of the sub-folder, so the folder cannot be made.
+    QVERIFY(writeFile(notesFolder(), "no folder"));
+    ModelNotifierRecorder boxes;
+    Note note;
+    note.text = QStringLiteral("new");
+
+    QVERIFY(!note.writeToFile());
+    QCOMPARE(boxes.titles(), QStringList("Write to Xml"));
+    // The file in the way is not removed to make room, and nothing is written beside it.
+    QCOMPARE(readFile(notesFolder()), QByteArray("no folder"));
+    QCOMPARE(QDir(userDataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList("notes"));
 }
 
 void TestTemplateStorage::readFiles_data()
@@ -250,6 +396,19 @@
     QTest::newRow("missing middle file")
         << QStringList{"a.xml", "b.xml", "c.xml"} << QList<QByteArray>{first, QByteArray(), third}
         << QStringList() << true << QStringList{"first", "third"} << QStringList("Cannot read file b.xml:\n");
+    // Each missing file raises a box of its own, in list order.
+    QTest::newRow("two missing files")
+        << QStringList{"a.xml", "b.xml", "c.xml"} << QList<QByteArray>{QByteArray(), first, QByteArray()}
+        << QStringList() << true << QStringList("first")
+        << QStringList{"Cannot read file a.xml:\n", "Cannot read file c.xml:\n"};
+    // Sorted by name the files would give "third" before "first".
+    QTest::newRow("list order, not name order")
+        << QStringList{"b.xml", "a.xml"} << QList<QByteArray>{first, third} << QStringList() << true
+        << QStringList{"first", "third"} << QStringList();
+    // The note is complete when the error comes, so it is added, yet the result is false.
+    QTest::newRow("content behind the root")
+        << QStringList{"a.xml", "b.xml"} << QList<QByteArray>{first + "<Extra/>\n", third} << QStringList()
+        << false << QStringList{"first", "third"} << QStringList();
     // The root lacks its end tag: the note is still added with "cut", yet the result is false and
     // no box appears.
     QTest::newRow("truncated inside the root, read through")
@@ -295,11 +454,31 @@
     QCOMPARE(factory.texts(), added);
     // Objects of files that failed to read are released, not leaked.
     QCOMPARE(Note::alive, added.size());
+    // Whatever was created and not added went back through the factory.
+    QCOMPARE(factory.created, added.size() + factory.discarded);
     QCOMPARE(recorder.boxes.size(), boxes.size());
     for (int i = 0; i < boxes.size(); ++i) {
         QCOMPARE(recorder.boxes.at(i).title, QStringLiteral("Read from Xml"));
         QVERIFY2(recorder.boxes.at(i).text.startsWith(boxes.at(i)), qPrintable(recorder.boxes.at(i).text));
     }
+}
+
+void TestTemplateStorage::readFilesLeavesALentObjectAlive()
+{
+    QVERIFY(writeFile(notesFolder() + QStringLiteral("/a.xml"),
+                      "<?xml version=\"1.0\"?>\n<Service><Text>no note</Text></Service>\n"));
+    QVERIFY(writeFile(notesFolder() + QStringLiteral("/b.xml"), noteDocument(QStringLiteral("third"))));
+    ModelNotifierRecorder boxes;
+    Note note;
+    LentNoteFactory factory(&note);
+
+    // The first file is of another kind and gives the note back; the second one fills it.
+    QVERIFY(SerializableObject::readFiles(QDir(notesFolder()), QStringList{"a.xml", "b.xml"}, &factory));
+    QCOMPARE(factory.discarded, 1);
+    QCOMPARE(factory.added, 1);
+    QCOMPARE(Note::alive, 1);
+    QCOMPARE(note.text, QStringLiteral("third"));
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestTemplateStorage::readingAnEmptyListShowsNothing()
